The exported workbook gives the detailed schedule only as rows of names, numbers and dates. Someone who opens it has to compare start and end dates by eye to see which activities overlap and where the long ones lie. Add a second sheet that shows this at a glance: activities down the side, weeks across the top, and the weeks in which an activity runs filled in. A very long schedule should use several weeks per column so that the sheet stays readable. The existing sheet must stay as it is, and a schedule with no usable dates gets no second sheet.

At the end of writeSchedule, the code loops over rows, hands each one to sheet.writeActivity, calls sheet.finish() and closes the workbook. So the start and end of an activity reach the file as date cells, or as ISO text for a date before 1900, and nothing else. The overlap between two activities is in the data, but the reader has to work it out from pairs of dates. With a template of up to 54 activities, that is tedious.

I want a second worksheet named "Timeline", written between sheet.finish() and workbook_close. It has one row per activity in the same order as the list, and one column per step of time. A cell is filled when the activity runs on at least one day of that step. Since the worksheet is added after the first one, "Schedule" stays the first sheet of the workbook.

One alternative is to put the time columns to the right of the existing ones on the same sheet. I reject it because finish() sizes exactly kColumns columns from m_chars, and anyone reading that sheet by column would meet a long tail of new ones. Keeping "Schedule" as it is matters more than saving a tab.

Another alternative is a stacked bar chart, which libxlsxwriter can produce. Such a chart needs a series with the calendar length of each activity. DetailedRow::duration counts working days, so a bar drawn from it would end too early whenever a weekend or holiday falls inside the activity. I would have to write an extra helper column just to feed the chart. Filled cells need only start and end, which every row already carries.

The columns begin on a Monday, namely the Monday of the week in which the earliest start falls. Aligned weeks are easier to read than weeks counted from an arbitrary day. QDate::dayOfWeek() returns 1 for Monday, so adding 1 - dayOfWeek() days gives that date. Each heading shows the first day of its column, so the reader can tell the step from two neighbouring headings.

A fixed step of one week has no upper bound on the number of columns. Durations are qint64, and a large effort divided among few people can stretch a plan over many years. I therefore limit the timeline to 104 steps, which is about two years of weeks. When the schedule needs more, every column covers the smallest whole number of weeks that stays within the limit. The arithmetic stays in qint64 until the result is known to be small, so the cast to lxw_col_t is safe.

Here is a short example. One activity runs from 3 to 5 March 2009 and the next from 6 to 17 March 2009. Today the file holds four date cells for them and no picture. With the new sheet, the first column starts on Monday 2 March. The last day is 15 days later, and 15 / 7 + 1 gives 3 weeks, so the headings are 2, 9 and 16 March. The first activity fills only the first week, and the second fills all three. Both fill the week of 2 March, because each of them has days in it.

Here is a long one. If the last end lies 1100 days after the first Monday, the schedule takes 1100 / 7 + 1 = 158 weeks. That is above 104, so (158 - 1) / 104 + 1 gives 2 weeks per column, and the sheet has 79 of them. At exactly 104 weeks the formula still gives 1 week per column, and at 105 weeks it switches to 2.

Not every row necessarily has a usable span. A date can be invalid, or an end can lie before its start. Such a row keeps its name on the timeline, so the rows still line up with the list, but it gets no filled cells and does not influence the range of weeks. If no row has a usable span, which includes an empty list, there is nothing to lay out. In that case the second sheet is left out, and the workbook has the same content as today.

Dates before 1900 need the same care as on the first sheet. SheetWriter::date tests value.isValid() and value.year() < 1900 and falls back to the ISO text, because such a date has no date cell. A column heading of the timeline can be such a date too, when the earliest start lies before 1900. I move the test into a small function, hasDateCell, and both writers use it. The condition is simply inverted, so the first sheet writes the same cells as before.

Two other pieces are worth sharing. The bold text, the 0xDDE5EF background and the thin bottom border of a heading become styleHeading, so the two sheets look alike. The width rule, which adds kPadding and stops at kMostChars, becomes columnWidth, because the names column of the timeline must fit its longest name in the same way. In both cases the calls and values are the ones the first sheet uses now.

The week columns themselves do not follow their content. A short date written horizontally needs at least ten characters, and 104 columns of that width would defeat the purpose. The date headings are therefore rotated by 90 degrees, the heading row gets a fixed height of 70 points, and every step column is 3 characters wide. The heading row and the names column are frozen, since a timeline is scrolled in both directions.

Nothing changes for the callers. The signature of writeSchedule stays the same, and the screen that passes its detailed rows gets the second sheet without doing anything. The error path is also unaffected: the timeline only adds content to the workbook in memory, and workbook_close still reports whether the file could be written. The declaration's comment describes the sheet "Schedule", and that description remains true.

A test should write the two March activities and check that the second sheet has three date headings, with one filled cell in the first row and three in the second. Further cases should cover the step from 104 to 105 weeks, a row whose end precedes its start, and a list without valid dates, which must yield a single sheet. The existing checks on the first sheet should pass unchanged, though I still have to confirm that none of them counts the sheets of the workbook.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +23,12 @@
 lxw_datetime cellDate(const QDate& d)
 {
     return lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0};
+}
+
+// Spreadsheets count their days from 1900: an earlier date has no date cell.
+bool hasDateCell(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1900;
 }
 
 bool folderWritable(const QString& folder)
@@ -57,6 +64,20 @@
 constexpr double kPadding = 2;
 constexpr double kMostChars = 255; // the widest column a spreadsheet allows
 
+// The width of a column whose longest content takes `chars` characters.
+double columnWidth(double chars)
+{
+    return std::min(kMostChars, chars + kPadding);
+}
+
+// The look of a heading, the same on every sheet.
+void styleHeading(lxw_format* format)
+{
+    format_set_bold(format);
+    format_set_bg_color(format, 0xDDE5EF);
+    format_set_bottom(format, LXW_BORDER_THIN);
+}
+
 // Writes the sheet a row at a time and keeps, for each column, the width of its
 // longest content, which it gives the columns at the end.
 class SheetWriter
@@ -75,9 +96,7 @@
         format_set_bold(m_titleDate);
         format_set_num_format_index(m_titleDate, kShortDateFormat);
         format_set_align(m_titleDate, LXW_ALIGN_LEFT);
-        format_set_bold(m_heading);
-        format_set_bg_color(m_heading, 0xDDE5EF);
-        format_set_bottom(m_heading, LXW_BORDER_THIN);
+        styleHeading(m_heading);
     }
 
     void writeTitle(const SheetTitle& title)
@@ -113,8 +132,7 @@
     void finish()
     {
         for (lxw_col_t c = 0; c < kColumns; ++c)
-            worksheet_set_column(m_sheet, c, c, std::min(kMostChars, m_chars[c] + kPadding),
-                                 nullptr);
+            worksheet_set_column(m_sheet, c, c, columnWidth(m_chars[c]), nullptr);
     }
 
 private:
@@ -138,7 +156,7 @@
     void date(lxw_row_t row, lxw_col_t col, const QDate& value, lxw_format* format)
     {
         // A date before 1900 has no date cell; its text is written instead.
-        if (!value.isValid() || value.year() < 1900) {
+        if (!hasDateCell(value)) {
             text(row, col, value.toString(Qt::ISODate));
             return;
         }
@@ -154,6 +172,128 @@
     lxw_format* m_titleDate;
     lxw_format* m_heading;
     std::array<double, kColumns> m_chars{};
+};
+
+constexpr lxw_row_t kTimelineHeadingRow = 0;
+constexpr lxw_row_t kFirstTimelineRow = 1;
+constexpr lxw_col_t kNameColumn = 0;
+constexpr lxw_col_t kFirstStepColumn = 1;
+constexpr qint64 kMostSteps = 104;        // two years of weeks
+constexpr double kStepChars = 3;          // a narrow column: its date is written upwards
+constexpr double kDateHeadingHeight = 70; // points, room for a date written upwards
+
+// The time the timeline shows, in columns of equally many whole weeks.
+struct TimeScale
+{
+    QDate first;     // the Monday on or before the earliest start
+    QDate last;      // the latest end
+    qint64 days = 7; // the days of one column
+
+    lxw_col_t columnOf(const QDate& day) const
+    {
+        return lxw_col_t(kFirstStepColumn + first.daysTo(day) / days);
+    }
+    QDate startOf(lxw_col_t col) const { return first.addDays((col - kFirstStepColumn) * days); }
+};
+
+bool hasSpan(const DetailedRow& row)
+{
+    return row.start.isValid() && row.end.isValid() && row.start <= row.end;
+}
+
+// The scale that takes in every activity with a span; none when there is no such
+// activity. A column is one week, or as many as keep the columns within kMostSteps.
+std::optional<TimeScale> scaleFor(const QList<DetailedRow>& rows)
+{
+    QDate first;
+    QDate last;
+    for (const DetailedRow& row : rows) {
+        if (!hasSpan(row))
+            continue;
+        first = first.isValid() ? std::min(first, row.start) : row.start;
+        last = last.isValid() ? std::max(last, row.end) : row.end;
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    first = first.addDays(1 - first.dayOfWeek());
+    const qint64 weeks = first.daysTo(last) / 7 + 1;
+    const qint64 weeksPerColumn = (weeks - 1) / kMostSteps + 1;
+    return TimeScale{first, last, 7 * weeksPerColumn};
+}
+
+// Writes the sheet "Timeline": the activities down, the steps of the scale across, and
+// a filled cell for each step in which the activity runs.
+class TimelineWriter
+{
+public:
+    TimelineWriter(lxw_workbook* book, const TimeScale& scale)
+        : m_scale(scale), m_sheet(workbook_add_worksheet(book, "Timeline")),
+          m_heading(workbook_add_format(book)), m_dateHeading(workbook_add_format(book)),
+          m_bar(workbook_add_format(book))
+    {
+        styleHeading(m_heading);
+        styleHeading(m_dateHeading);
+        format_set_num_format_index(m_dateHeading, kShortDateFormat);
+        format_set_rotation(m_dateHeading, 90);
+        format_set_bg_color(m_bar, 0x4F81BD);
+    }
+
+    void writeHeadings()
+    {
+        worksheet_set_row(m_sheet, kTimelineHeadingRow, kDateHeadingHeight, nullptr);
+        name(kTimelineHeadingRow, QStringLiteral("Activity"), m_heading, kBoldFactor);
+        const lxw_col_t lastColumn = m_scale.columnOf(m_scale.last);
+        for (lxw_col_t c = kFirstStepColumn; c <= lastColumn; ++c)
+            dateHeading(c, m_scale.startOf(c));
+        worksheet_set_column(m_sheet, kFirstStepColumn, lastColumn, kStepChars, nullptr);
+        // The dates and the names stay in view while the bars scroll.
+        worksheet_freeze_panes(m_sheet, kFirstTimelineRow, kFirstStepColumn);
+    }
+
+    void writeActivity(lxw_row_t r, const DetailedRow& row)
+    {
+        name(r, row.activity);
+        if (!hasSpan(row))
+            return;
+        const lxw_col_t lastColumn = m_scale.columnOf(row.end);
+        for (lxw_col_t c = m_scale.columnOf(row.start); c <= lastColumn; ++c)
+            worksheet_write_blank(m_sheet, r, c, m_bar);
+    }
+
+    void finish()
+    {
+        worksheet_set_column(m_sheet, kNameColumn, kNameColumn, columnWidth(m_nameChars),
+                             nullptr);
+    }
+
+private:
+    void name(lxw_row_t row, const QString& value, lxw_format* format = nullptr,
+              double factor = 1)
+    {
+        if (value.isEmpty())
+            return;
+        worksheet_write_string(m_sheet, row, kNameColumn, value.toUtf8().constData(), format);
+        m_nameChars = std::max(m_nameChars, double(value.size()) * factor);
+    }
+
+    void dateHeading(lxw_col_t col, const QDate& value)
+    {
+        if (!hasDateCell(value)) {
+            worksheet_write_string(m_sheet, kTimelineHeadingRow, col,
+                                   value.toString(Qt::ISODate).toUtf8().constData(),
+                                   m_dateHeading);
+            return;
+        }
+        lxw_datetime d = cellDate(value);
+        worksheet_write_datetime(m_sheet, kTimelineHeadingRow, col, &d, m_dateHeading);
+    }
+
+    TimeScale m_scale;
+    lxw_worksheet* m_sheet;
+    lxw_format* m_heading;
+    lxw_format* m_dateHeading;
+    lxw_format* m_bar;
+    double m_nameChars = 0;
 };
 
 } // namespace
@@ -206,6 +346,15 @@
     for (const DetailedRow& row : rows)
         sheet.writeActivity(r++, row);
     sheet.finish();
+    // Without a single activity that has dates there is no time to show.
+    if (const auto scale = scaleFor(rows)) {
+        TimelineWriter timeline(book, *scale);
+        timeline.writeHeadings();
+        lxw_row_t line = kFirstTimelineRow;
+        for (const DetailedRow& row : rows)
+            timeline.writeActivity(line++, row);
+        timeline.finish();
+    }
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR)
         return {ExportResult::Status::WriteFailed, QString::fromUtf8(lxw_strerror(error))};
